Some of the ready descriptor tests can fail although the queue behaves correctly. The timer test expects the descriptor to be lowered right after a 150 ms timer is set and again right after its WM_TIMER is taken, which is wrong if the test thread is held up for a full period. The cross-thread send gives up after the same five seconds that the receiver may spend waiting, and a timeout there is not told apart from a wrong answer. Make these results independent of scheduling delays of that order, without giving up any existing check.

The timer test makes two claims about the present state that hold only for a limited time. It sets a 150 ms timer and at once expects Readable(fd) to be false. Later it removes the WM_TIMER and expects the same again, because the next period has begun. Both calls to Readable use no wait, so they report whatever is true when poll runs. The test silently assumes that this happens less than 150 ms after the timer was started.

Nothing guarantees that. Suppose the thread loses the processor for 200 ms between SetTimer and the first check. The timer is then due, the descriptor is rightly raised, and EXPECT_FALSE fails against a correct queue. The same 200 ms pause between the removing PeekMessageA and the second check has the same effect, since the next period has also run out. A failure of this kind points at the descriptor code when the cause is the load on the machine.

For the first check I can remove the dependence on time almost completely. The timer is first set for an hour, and the descriptor must be lowered while it is pending. With the same 200 ms pause, the remaining time is still nearly an hour, so the check passes. Setting the same window and id again restarts the timer with the new period, which is what SetTimer documents, so the test then switches to 150 ms and waits for the descriptor as before. A descriptor that rises merely because some timer exists is still caught.

The second check cannot use that approach. The period that begins when WM_TIMER is removed is the timer's own, and setting the timer again at that point would hide exactly what the check is about. Simply choosing a longer period would make the failure rarer, but it would slow every run, because the test waits for the timer to fall due twice, and the assumption would remain.

So I let the test measure whether its own observation is valid. It reads steady_clock before the removal, removes the message, polls the descriptor, and reads the clock again. If less than half the period has passed, the new period cannot have run out, and a raised descriptor is an error. If more time has passed, the observation says nothing either way, and the test waits for the next WM_TIMER and tries again. Half of 150 ms is 75 ms, which leaves a wide margin for any rounding between the queue's clock and steady_clock.

This must not become a retry that hides defects. If a descriptor stays raised after the removal and the poll finishes after 1 ms, that round counts, EXPECT_FALSE fails, and the loop ends. A later round cannot make up for it. With the 200 ms pause the round does not count, whatever the descriptor shows, and the next round decides. The number of rounds is limited to ten, and the test fails with its own message if none of them was quick enough, so it can neither pass without having judged the descriptor nor run forever.

The send test has a related problem. The sender passes a timeout of 5000 ms, and the receiving thread may wait for the descriptor up to bound, which is also five seconds. The sender can start its timeout before the receiver starts polling. If the receiver is held up for about six seconds before its peek, the message has been withdrawn by then, the handler does not run, and answer keeps its initial 0. The present check then reports 0 against 77, which reads like a wrong answer from the handler.

I give the sender twice bound, so its timeout outlasts the whole descriptor wait with five seconds to spare. The time the descriptor is allowed stays at bound, so that requirement does not become weaker. I also keep the result of SendMessageTimeoutA, which is nonzero on success, and check it after the join. A timeout then shows up as a timeout, next to the check for 77. Reading the variable after the join means the two threads do not race on it.

SendMessageTimeoutA and SetTimer both take their milliseconds as a UINT, while the tests calculate in chrono durations. A small conversion function in the test file keeps the casts out of the three calls. An hour is 3600000 ms, far below USER_TIMER_MAXIMUM, so the timer layer does not shorten it. The opening comment should also state the rule for timer checks, because anyone who adds a case will otherwise copy the older pattern.

What the tests must still pin down is unchanged: the descriptor is lowered before the timer is due, raised once it is due, unaffected by a peek that does not remove, lowered by the removal, and lowered by KillTimer. The KillTimer check needs no measurement, because a killed timer cannot fall due again however late the poll runs. The checks that wait for the descriptor to rise already have bound as their limit and can stay as they are.

@@ -5,10 +5,20 @@
  * Readable without a wait polls the present state, while bound gives another thread or a timer up
  * to five seconds. The fixture drains the queue first, so a test begins with the descriptor
  * lowered.
+ *
+ * A running timer keeps the descriptor lowered only until it falls due, and the test thread may be
+ * held up for that long. A check that a timer leaves it lowered therefore uses a timer far from
+ * due, or measures that the look at the descriptor came in time.
  */
 #include "message_support.h"
 
 using namespace msgtest;
+
+// A span of time as the calls that take a UINT of milliseconds want it.
+static UINT Ms(std::chrono::milliseconds span)
+{
+    return static_cast<UINT>(span.count());
+}
 
 TEST_F(MessageTest, ReadyDescriptorFollowsPostedMessages)
 {
@@ -57,12 +67,18 @@
     DWORD_PTR answer = 0;
     // The sender blocks until this thread handles the message, so the peek has to come before the
     // join.
-    std::thread sender([w, &answer] { SendMessageTimeoutA(w, WM_APP + 1, 0, 0, SMTO_NORMAL, 5000, &answer); });
+    // Its timeout is twice the wait below, so that it does not withdraw the message while this
+    // thread may still be waiting for the descriptor.
+    LRESULT answered = 0;
+    std::thread sender([w, &answer, &answered] {
+        answered = SendMessageTimeoutA(w, WM_APP + 1, 0, 0, SMTO_NORMAL, Ms(2 * bound), &answer);
+    });
     EXPECT_TRUE(Readable(fd, bound));
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // delivered, not returned
     EXPECT_FALSE(Readable(fd));
     sender.join();
+    EXPECT_NE(answered, 0) << "the send failed or timed out";
     EXPECT_EQ(answer, 77u);
 }
 
@@ -99,15 +115,33 @@
 {
     int fd = win32::MessageQueueReadyFd();
     HWND w = Make();
-    SetTimer(w, 1, 150, nullptr);
+    constexpr auto distant = 1h;
+    constexpr auto period = 150ms;
+    // A pending timer does not raise the descriptor. An hour is more than any delay of this thread.
+    ASSERT_EQ(SetTimer(w, 1, Ms(distant), nullptr), 1u);
     EXPECT_FALSE(Readable(fd));
+    // Setting the same timer again restarts it with the short period.
+    ASSERT_EQ(SetTimer(w, 1, Ms(period), nullptr), 1u);
     EXPECT_TRUE(Readable(fd, bound));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(Readable(fd));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_FALSE(Readable(fd)); // the next period has begun
+    // Taking the WM_TIMER begins the next period and lowers the descriptor until that runs out. If
+    // this thread is held up in between, the descriptor may rightly be raised again, so a round
+    // counts only when it ends within half a period; otherwise the next WM_TIMER is tried.
+    constexpr int rounds = 10;
+    bool inTime = false;
+    for (int round = 0; round < rounds && !inTime; ++round) {
+        ASSERT_TRUE(Readable(fd, bound));
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
+        const bool raised = Readable(fd);
+        inTime = std::chrono::steady_clock::now() - before < period / 2;
+        if (inTime)
+            EXPECT_FALSE(raised);
+    }
+    EXPECT_TRUE(inTime) << "this thread was held up in every round";
     EXPECT_TRUE(Readable(fd, bound));
     // The due WM_TIMER was not taken; killing its timer must lower the descriptor by itself.
     KillTimer(w, 1);
